When an Exif block is parsed, the value of every out-of-line entry in the JPEG main, Exif, GPS, Interop and thumbnail directories is copied, including values that are thrown away because the attribute list already holds them. Those copies also use up the limit on carried value bytes. In a block whose values overlap, the maker's note or an unknown tag can therefore be lost to data nobody keeps.

Only values that are really carried should be copied and counted. Blocks that stay within the limit must carry exactly what they do today. Where the limit still bites, spend it on main, Exif, Interop and GPS tags, then the thumbnail image, then its directory's tags.

Capturing the carried parts works in two steps today. First, ReadEntry turns each directory entry into a TExifRawEntry with its value bytes already copied. Then KeepUnknown, CaptureExifDirectory and CaptureThumbnail decide which of those entries survive. The decision comes after the cost, and that order is the root of the problem.

For an out-of-line value, ReadEntry calls Take, and an entry whose Take fails is dropped from the directory altogether. Capture promises to copy at most the size of the data in values, and Take is what probably enforces that promise by counting down the bytes it hands out. So a value that is copied and then discarded still uses part of the allowance for the values that matter.

Many values are discarded. KeepUnknown returns at once for a tag that NameOfTag knows, and for a tag that is already in the target list. In an ordinary Exif directory, most entries are probably known ones. CaptureThumbnail goes further: it returns without keeping anything when it meets a strip offset or a sub-directory, although every readable value of that directory has been copied by then.

In a well-formed block the waste is only time and memory, because values that do not overlap cannot add up to more than the data. In a damaged or oddly written block, where values share bytes, the waste changes the result. The parts this code exists to save are dropped because entries with no use for them came first.

Take 1000 bytes of data with base 0, and an Exif directory with two out-of-line entries. The first has a known tag and 600 bytes at offset 200, and the second is the maker's note with 500 bytes at offset 450. Both lie inside the data. Today the first copy leaves 400 bytes of allowance, the note's 500 no longer fit, and ReadEntry returns before storing the note. Find then gives -1 and MakerNote keeps its Count of 0.

With the new code, the same directory holds two descriptions and no bytes. The known entry goes to KeepUnknown, which returns because of its name, so nothing is spent on it. The note goes to Copy, which takes 500 of the 1000 bytes, and MakerNoteOffset becomes 450. The note survives and 500 bytes remain for whatever follows.

The way to get there is to describe an entry first and copy it later. TCarriedEntry holds the tag, type and count, the length of the value, the position where it stands in the data, and its offset from the base, or -1 for a value inside its entry. ReadEntry still checks with Has that an out-of-line value lies inside the data, so an entry that points outside is left out of the directory as before. That matters because a damaged first entry must not hide a good later one with the same tag.

I considered passing ReadEntry a filter that tells it which tags are wanted. That would split one decision over two places: the duplicate check needs the target list, and the thumbnail directory can only be judged once all its entries have been seen. Simply raising the limit would keep the useless copies and weaken the promise in the header. Separating description from copying leaves each decision where it already is.

Number has to change as well, because there is no longer a value array to read from. It reads the first SHORT, LONG or IFD value straight from the data at Place. For a SHORT pointer inside its entry, Place is the entry position plus 8, so the same two bytes are read in the same byte order. Following a pointer or reading the thumbnail's offset and length now costs no allowance.

The maker's note moves into the loop over the Exif entries. Today Find picks the first note whose value could be copied. The loop keeps that meaning: while HasMakerNote is false, each note entry is tried, and the first successful copy wins. A copied note always has a Count other than 0, because ReadEntry leaves out entries of length 0, so the test cannot accept a second note.

The Interop directory and the thumbnail directory both keep every entry that IsUncarriedPointer does not refuse, whether or not its tag is known. I put that into one helper, KeepAll, instead of writing the loop twice. For the thumbnail directory it also skips tags 513 and 514, which is needed because the old if-chain sorted those two out itself.

In CaptureThumbnail I take the JPEG image before the directory's other values. If the image cannot be taken, the function returns, and copying the tags first would be wasted work again. For example, a thumbnail directory with two RATIONAL resolutions and a StripOffsets entry costs 16 copied bytes today before the return, and nothing afterwards. When the allowance is nearly used up, this order means the image is kept and some of its tags may be missing, whereas today the whole thumbnail is given up.

The order of spending shifts slightly elsewhere too. Values are charged when they are kept, so Interop values now come before GPS values, while today the GPS directory is read and charged first. This can only be noticed when the kept values together exceed the limit. The outOfLine switch stays, because without it a page directory would also accept pointer entries whose value stands elsewhere, and that would be a different result for TIFF files. Only its comment needs new wording, since Read no longer fetches values at all.

A test should pin down the 1000-byte example and expect the note with its 500 bytes and an offset of 450. A second test should capture an ordinary JPEG block with unknown tags, an Interop directory and a thumbnail, and compare every field of TExifCarried with the expected values. Further cases worth having are a note of four bytes or fewer, which must report offset -1, a first note that points outside the data followed by a good one, and a strip thumbnail, which must leave both thumbnail fields empty. TExif hands the captured object to the code that builds new blocks, and since the TExifCarried fields keep their meaning, that code needs no change.

@@ -22,8 +22,18 @@
     kCarryThumbnailLength = 514,
 };
 
+// A directory entry as it stands in the data, its value not copied yet.
+struct TCarriedEntry {
+    std::uint16_t Tag = 0;
+    std::uint16_t Type = 0;
+    std::uint32_t Count = 0;
+    std::int64_t Length = 0;   // bytes of the value
+    std::int64_t Place = 0;    // position of the value in the data
+    std::int64_t Offset = -1;  // its offset from the block's base (-1: inside its entry)
+};
+
 // Entries whose values are offsets to data this block does not rebuild.
-bool IsUncarriedPointer(const TExifRawEntry& e) {
+bool IsUncarriedPointer(const TCarriedEntry& e) {
     switch (e.Tag) {
         case 273:  // StripOffsets
         case 279:  // StripByteCounts
@@ -41,11 +51,9 @@
     }
 }
 
-// A directory read whole: every entry whose value lies inside the data, where each
-// out-of-line value stood (-1 for one inside its entry), and the link.
+// A directory read whole: every entry whose value lies inside the data, and the link.
 struct TCarriedDirectory {
-    std::vector<TExifRawEntry> Entries;
-    std::vector<std::int64_t> ValueOffsets;
+    std::vector<TCarriedEntry> Entries;
     std::uint32_t Next = 0;
 
     // Index of the first entry with that tag, or -1.
@@ -64,8 +72,8 @@
 
     // The directory at `position` of the data, once; nothing for one read before, for an
     // empty one or one outside the data.
-    // Without `outOfLine` only the values inside their entries are read (a TIFF page's own
-    // directory, which may hold megabytes of other data, is wanted for its pointers only).
+    // Without `outOfLine` an entry whose value stands elsewhere is left out (a TIFF page's
+    // own directory is wanted for its pointers only). No value is copied here.
     std::optional<TCarriedDirectory> Read(std::int64_t position, bool outOfLine = true) {
         if (!visited_.insert(position).second)
             return std::nullopt;
@@ -105,38 +113,45 @@
         return bytes->toByteArray();
     }
 
+    // The entry with its value bytes, an out-of-line value within what may still be copied.
+    std::optional<TExifRawEntry> Copy(const TCarriedEntry& e) {
+        std::optional<QByteArray> value;
+        if (e.Offset >= 0)
+            value = Take(e.Offset, e.Length);
+        else
+            value = reader_.Bytes(e.Place, e.Length)->toByteArray();
+        if (!value)
+            return std::nullopt;
+        return TExifRawEntry{e.Tag, e.Type, e.Count, std::move(*value)};
+    }
+
     // The first value of a SHORT, LONG or IFD entry.
-    std::optional<std::uint32_t> Number(const TExifRawEntry& e) const {
-        const TByteReader value(e.Value, reader_.BigEndian());
+    std::optional<std::uint32_t> Number(const TCarriedEntry& e) const {
         if (e.Type == 3)
-            return value.U16(0);
+            return reader_.U16(e.Place);
         if (e.Type == 4 || e.Type == 13)
-            return value.U32(0);
+            return reader_.U32(e.Place);
         return std::nullopt;
     }
 
 private:
     void ReadEntry(std::int64_t entry, bool outOfLine, TCarriedDirectory& dir) {
-        TExifRawEntry e;
+        TCarriedEntry e;
         e.Tag = *reader_.U16(entry);
         e.Type = *reader_.U16(entry + 2);
         e.Count = *reader_.U32(entry + 4);
-        const std::int64_t length = std::int64_t(e.Count) * graphicengine::TiffFieldSize(e.Type);
-        if (length == 0)
+        e.Length = std::int64_t(e.Count) * graphicengine::TiffFieldSize(e.Type);
+        if (e.Length == 0)
             return;
-        std::int64_t at = -1;
-        std::optional<QByteArray> value;
-        if (length <= 4) {
-            value = reader_.Bytes(entry + 8, length)->toByteArray();
-        } else if (outOfLine) {
-            at = *reader_.U32(entry + 8);
-            value = Take(at, length);
+        if (e.Length <= 4) {
+            e.Place = entry + 8;
+        } else {
+            e.Offset = *reader_.U32(entry + 8);
+            e.Place = base_ + e.Offset;
+            if (!outOfLine || !reader_.Has(e.Place, e.Length))
+                return;
         }
-        if (!value)
-            return;
-        e.Value = std::move(*value);
-        dir.Entries.push_back(std::move(e));
-        dir.ValueOffsets.push_back(at);
+        dir.Entries.push_back(e);
     }
 
     const TByteReader& reader_;
@@ -146,28 +161,38 @@
 };
 
 // Adds an unknown, carriable tag once.
-void KeepUnknown(std::vector<TExifRawEntry>& into, const TExifRawEntry& e) {
+void KeepUnknown(TExifCapture& capture, std::vector<TExifRawEntry>& into, const TCarriedEntry& e) {
     if (!TExif::NameOfTag(e.Tag).isEmpty() || IsUncarriedPointer(e))
         return;
     const auto same = [&](const TExifRawEntry& k) { return k.Tag == e.Tag; };
-    if (std::none_of(into.begin(), into.end(), same))
-        into.push_back(e);
+    if (std::any_of(into.begin(), into.end(), same))
+        return;
+    if (std::optional<TExifRawEntry> kept = capture.Copy(e))
+        into.push_back(std::move(*kept));
+}
+
+// Adds every carriable entry of a directory, whether its tag is known or not.
+void KeepAll(TExifCapture& capture, std::vector<TExifRawEntry>& into, const TCarriedDirectory& dir) {
+    for (const TCarriedEntry& e : dir.Entries)
+        if (!IsUncarriedPointer(e))
+            if (std::optional<TExifRawEntry> kept = capture.Copy(e))
+                into.push_back(std::move(*kept));
 }
 
 // The Exif directory's own parts: unknown tags, the maker's note, the Interop directory.
 void CaptureExifDirectory(TExifCapture& capture, const TCarriedDirectory& exif, TExifCarried& out) {
-    const int note = exif.Find(kCarryMakerNote);
-    if (note >= 0) {
-        out.MakerNote = exif.Entries[std::size_t(note)];
-        out.MakerNoteOffset = exif.ValueOffsets[std::size_t(note)];
-    }
-    for (const TExifRawEntry& e : exif.Entries)
-        if (e.Tag != kCarryMakerNote)
-            KeepUnknown(out.Exif, e);
+    for (const TCarriedEntry& e : exif.Entries) {
+        if (e.Tag != kCarryMakerNote) {
+            KeepUnknown(capture, out.Exif, e);
+        } else if (!out.HasMakerNote()) {
+            if (std::optional<TExifRawEntry> note = capture.Copy(e)) {
+                out.MakerNote = std::move(*note);
+                out.MakerNoteOffset = e.Offset;
+            }
+        }
+    }
     if (const std::optional<TCarriedDirectory> interop = capture.Follow(exif, kCarryInteropPointer))
-        for (const TExifRawEntry& e : interop->Entries)
-            if (!IsUncarriedPointer(e))
-                out.Interop.push_back(e);
+        KeepAll(capture, out.Interop, *interop);
 }
 
 // IFD1 with its JPEG thumbnail; left out whole when it points at data it cannot keep.
@@ -176,16 +201,13 @@
     if (!dir)
         return;
     std::optional<std::uint32_t> offset, length;
-    std::vector<TExifRawEntry> kept;
-    for (const TExifRawEntry& e : dir->Entries) {
+    for (const TCarriedEntry& e : dir->Entries) {
         if (e.Tag == kCarryThumbnailOffset)
             offset = capture.Number(e);
         else if (e.Tag == kCarryThumbnailLength)
             length = capture.Number(e);
         else if (IsUncarriedPointer(e))
             return;  // a strip thumbnail or a sub-directory
-        else
-            kept.push_back(e);
     }
     if (offset.has_value() != length.has_value())
         return;
@@ -195,7 +217,7 @@
             return;
         out.Thumbnail = std::move(*thumbnail);
     }
-    out.ThumbnailDirectory = std::move(kept);
+    KeepAll(capture, out.ThumbnailDirectory, *dir);
 }
 
 }  // namespace
@@ -219,13 +241,13 @@
         gps = capture.Follow(*exif, kCarryGPSPointer);
 
     if (jpegBlock)
-        for (const TExifRawEntry& e : main->Entries)
-            KeepUnknown(out->Main, e);
+        for (const TCarriedEntry& e : main->Entries)
+            KeepUnknown(capture, out->Main, e);
     if (exif)
         CaptureExifDirectory(capture, *exif, *out);
     if (gps)
-        for (const TExifRawEntry& e : gps->Entries)
-            KeepUnknown(out->GPS, e);
+        for (const TCarriedEntry& e : gps->Entries)
+            KeepUnknown(capture, out->GPS, e);
     if (jpegBlock)
         CaptureThumbnail(capture, main->Next, *out);
     if (out->Main.empty() && out->Exif.empty() && out->GPS.empty() && out->Interop.empty() &&
